The band in the collection tests reads its display name from its text but offers no way to write it back, so setting a display name leaves the band's text as it was. The tests also don't check a band that moves from one collection to another. Please let a band be renamed through its display name. Cover what the collection reports for a rename, both at once and inside an update block. Cover a move too: order, index, IDs, held updates, leaving for no collection, and name path. Existing checks should stay as they are.

TBand overrides `GetDisplayName` to return `FText`, or the base display name when the text is empty. Nothing in the class writes in the other direction. The class library's `SetDisplayName` goes through the virtual `SetDisplayNameImpl`, whose base version ignores the value and only calls `Changed(false)`. Setting a display name on a band therefore announces a change that has not taken place, and the fixture cannot show whether a rename works.

A concrete case makes this clear. Take a band whose text is "a" and call `SetDisplayName("c")`. With the present class, `DisplayName()` still returns "a" and the collection logs an update for "a". With the override in place, `FText` becomes "c", `DisplayName()` returns "c", and the logged update reads "c".

The order inside the override matters. `TBands` logs an item's text at the moment `Update` runs, so the text has to be stored before the base implementation reports the change. If the base call came first, the band would end up with the right text but the log would hold the old one. The new test expects exactly "c" in `FUpdates`, so it would catch that mistake. It also models what a real item class should do, because an `Update` override normally reads the item to redraw it.

I call the base `SetDisplayNameImpl` and do not call `Changed(false)` directly from the override. Both would give the same log today, but going through the base exercises the path that descendants are meant to use. The alternative of assigning `FText` in the test and then reporting the change by hand would not touch `SetDisplayName` at all, and that is the function I want covered.

The rename test also needs a batched case. Between `BeginUpdate` and `EndUpdate` I rename the band twice, first to "d" and then to an empty string. The log must stay empty during the block, and `EndUpdate` must leave a single "all". The empty rename also checks that the text really is cleared, because `DisplayName()` then falls back to "TBand", the same fallback the tests already expect of an unnamed band.

The second gap is moving an item between collections. The library declares `SetCollection` as leaving the current collection and joining the new one at its end, with an ID stamped on joining and never reused within a collection. The neighbouring tests delete items and change their index, which are different operations. A move combines leaving, joining, a new index and a new ID, so it deserves its own test.

I choose the starting state so that a wrong ID cannot pass by accident. The collection `from` holds "a" with ID 0 and "b" with ID 1. The collection `to` has given ID 0 to "x" and ID 1 to "y", and "y" is then deleted. When "a" moves, it must get ID 2. An implementation that kept the old ID would show 0, one that used the current count would show 1, and both differ from 2. The index is 1, since "a" joins after "x", so the index and the ID are told apart as well.

To state this compactly I want an `ids` helper next to `texts`, with the same loop over `Count()` and `Items(i)`. Comparing the whole list, `{1}` for `from` and `{0, 2}` for `to`, also shows that the items that stay behind keep their IDs. Two `FindItemID` lookups complete it: ID 0 finds nothing in `from` any more, and ID 2 in `to` finds the moved band.

The move runs inside an update block on `to`. Its log is cleared first, it must be empty before `EndUpdate`, and it must hold one "all" afterwards. I deliberately do not check how many updates `from` records, or what an unbatched move logs. The declared behaviour does not settle those counts, and a test that fixed them would pin an implementation detail and not a promise.

Leaving for no collection is the last step of that test. After `SetCollection(nullptr)` the band reports a null `Collection()` and an index of -1, and `to` is back to "x" alone. At that point no collection owns the band, so the test deletes it itself. That a null collection is accepted is an inference from an item being allowed to exist outside a collection. The destructor probably relies on the same route, but this is the one step whose implementation is worth checking.

Name paths belong with the existing name-path checks, because that test already has a bar named "Bar1" holding "x" and "y" and an ownerless `source` with the same two texts. Item 0 of `source` should read "TBands[0]", since a collection without an owner gives its class name. After it moves to the bar it becomes the third band there and should read "Bar1.Bands[2]", while `source` keeps only "y". This shows that the path is worked out from the current collection and index. I place it after the checks on the bar's first two bands, so that those still run against the state they were written for.

The remaining work is small. The opening comment lists the helpers and the covered behaviour, so it has to mention `ids`, renaming and moves to another collection. The new override is protected like `GetDisplayName`, and the tests reach it through the public `SetDisplayName`. No new include is needed, as the new code uses only strings, vectors and the collection classes already in use here, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the owned-collection classes through a band item type and a collection that logs every
  * Update call it receives. The `add` and `texts` helpers create bands by text and read their texts
- * back in index order. The tests cover IDs across deletes and inserts, moving items, nested
+ * back in index order; `ids` reads their IDs in the same order. The tests cover IDs across deletes
+ * and inserts, renaming items, moving them within a collection and to another one, nested
  * BeginUpdate/EndUpdate batching, Clear, Assign between collections, and name paths taken through
  * a component's published property. TBar holds its collection as a member constructed with the bar
  * as owner, so the collection's owner and name path both lead to the bar.
@@ -36,6 +37,11 @@
   // An empty text falls back to the base display name, which the test expects to be the class name
   // "TBand".
   std::string GetDisplayName() const override { return FText.empty() ? TCollectionItem::GetDisplayName() : FText; }
+  // Stores the text before the base class reports the change, so Update already sees the new one.
+  void SetDisplayNameImpl(const std::string& Value) override {
+    FText = Value;
+    TCollectionItem::SetDisplayNameImpl(Value);
+  }
 };
 
 // Records every Update it gets: the item's text, or "all".
@@ -74,6 +80,12 @@
 std::vector<std::string> texts(TCollection& c) {
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(As<TBand>(c.Items(i))->FText);
+  return out;
+}
+
+std::vector<int> ids(TCollection& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.Items(i)->ID());
   return out;
 }
 
@@ -99,6 +111,37 @@
   EXPECT_EQ(texts(bands), (std::vector<std::string>{"first", "c"}));
 }
 
+TEST(Collections, SetCollectionMovesAnItemToTheEndOfAnotherCollection) {
+  TBands from(nullptr);
+  TBand* a = add(from, "a");
+  add(from, "b");
+  TBands to(nullptr);
+  add(to, "x");
+  add(to, "y");
+  to.Delete(1);
+  to.FUpdates.clear();
+  to.BeginUpdate();
+  a->SetCollection(&to);
+  EXPECT_TRUE(to.FUpdates.empty());
+  to.EndUpdate();
+  EXPECT_EQ(to.FUpdates, std::vector<std::string>{"all"});
+  EXPECT_EQ(a->Collection(), &to);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(texts(from), std::vector<std::string>{"b"});
+  EXPECT_EQ(texts(to), (std::vector<std::string>{"x", "a"}));
+  // "a" had ID 0 in its old collection. The new one has already given out 0 and 1, so "a" gets 2.
+  EXPECT_EQ(ids(from), std::vector<int>{1});
+  EXPECT_EQ(ids(to), (std::vector<int>{0, 2}));
+  EXPECT_EQ(from.FindItemID(0), nullptr);
+  EXPECT_EQ(to.FindItemID(2), a);
+  // Without a new collection the item only leaves; nothing owns it then, so the test frees it.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(texts(to), std::vector<std::string>{"x"});
+  delete a;
+}
+
 TEST(Collections, SetIndexMovesAndReportsAllChanged) {
   TBands bands(nullptr);
   add(bands, "a");
@@ -139,6 +182,27 @@
   bands.FUpdates.clear();
   bands.Clear();
   EXPECT_EQ(bands.Count(), 0);
+  EXPECT_EQ(bands.FUpdates, std::vector<std::string>{"all"});
+}
+
+TEST(Collections, SetDisplayNameRenamesAndReportsTheItem) {
+  TBands bands(nullptr);
+  TBand* a = add(bands, "a");
+  add(bands, "b");
+  bands.FUpdates.clear();
+  a->SetDisplayName("c");
+  EXPECT_EQ(a->DisplayName(), "c");
+  EXPECT_EQ(texts(bands), (std::vector<std::string>{"c", "b"}));
+  // The update names the item by its new text, not by "a".
+  EXPECT_EQ(bands.FUpdates, std::vector<std::string>{"c"});
+  bands.FUpdates.clear();
+  bands.BeginUpdate();
+  a->SetDisplayName("d");
+  a->SetDisplayName("");
+  // The renames take effect at once; only their reports wait for EndUpdate.
+  EXPECT_EQ(a->DisplayName(), "TBand");
+  EXPECT_TRUE(bands.FUpdates.empty());
+  bands.EndUpdate();
   EXPECT_EQ(bands.FUpdates, std::vector<std::string>{"all"});
 }
 
@@ -157,6 +221,12 @@
   EXPECT_EQ(bar.Bands()->Items(1)->GetNamePath(), "Bar1.Bands[1]");
   EXPECT_EQ(bar.Bands()->Owner(), &bar);
   EXPECT_EQ(bar.Bands()->Items(0)->DisplayName(), "x");
+  // A collection without an owner gives its class name; an item that moves to the bar follows it.
+  TCollectionItem* moved = source.Items(0);
+  EXPECT_EQ(moved->GetNamePath(), "TBands[0]");
+  moved->SetCollection(bar.Bands());
+  EXPECT_EQ(moved->GetNamePath(), "Bar1.Bands[2]");
+  EXPECT_EQ(texts(source), std::vector<std::string>{"y"});
   TBand unnamed;
   EXPECT_EQ(unnamed.DisplayName(), "TBand");
   TBar other(nullptr);
